The tests of the "New items in the Trash" notice depend on how fast the machine is. Where they run with the rig's short notice life or quiet period, an expected notice can expire before the test reads it. A notice that should not appear can also come and go unseen, so the test still passes. Please make these tests independent of the short timings. Where silence is expected, a test should fail if such a notice was posted at any point while it was watching, even if it has already expired. The behaviour being checked stays the same.

The rig is built for speed: its notices and quiet periods are short, so a test that waits for an expiry finishes quickly. That suits a test of the expiry itself. It is a poor base for tests of the Trash notice, where the notice has to outlast several asynchronous steps, or where its absence is the whole point.

In missingTrashReadsEmptyAndIsWatchedOnceItAppears the model comes from plain makeModel(), so the notice has the rig's short life. The test moves doc.txt into the Trash, waits for the count, then for the 5000 bytes, and only then looks for the notice text. The size is summed separately from the listing, so the notice is probably posted when the count changes, before the size arrives. From then on its life is running while the test waits for something else.

Take a notice life of 200 ms as an example. If the sum takes 300 ms on a loaded machine, the notice is gone before toastTexts is first compared. The list is then empty, no second notice is due, and QTRY_COMPARE waits out its whole timeout and fails although the model did everything right. With a life of ten minutes on a clock the test controls, the same 300 ms delay changes nothing: the list still holds newItemsText when it is read.

The opposite error is worse because it is silent. ourOwnMovesStayQuiet replaces the boot clock and the quiet period but leaves noticeLife at the rig's value. It waits for trashCount to reach 1, waits another 50 ms, and checks that toastModel()->count() is 0. That count says what is on screen now, not what was posted. If the model wrongly announced our own move and the process then stalled for longer than the notice's life, the count would be back at 0 and the check would pass.

listingIsOffTheGuiThreadAndFoldedDuringRuns has both weaknesses. It calls markJustTrashed() and then lands five items with a 30 ms wait after each, so at least 150 ms pass before the run ends. The quiet period is the rig's short one, and nothing shows that it is still in force when the folded listing is applied. The final check again reads only the current number of notices, after waiting for the 50 bytes to be summed.

I want two things in these tests: time that only the test can move past a deadline, and a record of every notice posted while the test watches. The first already exists in the file. noticeLifeAndQuietPeriodCountThroughSleep sets a life of 10 minutes, a quiet period of 12 and a check every 20 ms, and adds a shared offset to the boot clock. ourOwnMovesStayQuiet repeats most of that by hand but omits noticeLife, which is exactly how its gap arises.

So I put that setup into one helper beside makeModel, seamsWithClock, which takes the shared offset and returns the rig's seams with all three timings and the clock set. The sleep test keeps the same values and the same steps. The three Trash tests get the long life and the long quiet period together, so none of them can pick up one and forget the other.

For the record of notices I use a QSignalSpy on rowsInserted of the toast model, the counterpart of the rowsRemoved spy that noticesGoAfterTheirLife uses. It keeps its count after a row is gone. The spy can only attach once the model exists, so it misses anything posted in the constructor. For that reason I keep the existing checks on count() next to the new ones instead of replacing them.

I considered simply lengthening the notice life in the rig. That would slow down the tests that really wait for an expiry, and those need the short life. Longer qWait calls are no answer either: they make the suite slower, and with a short life they give a wrong notice more time to disappear. A spy without the long life would catch wrong notices, but expected ones could still expire before their text or action is read.

The end of missingTrashReadsEmptyAndIsWatchedOnceItAppears has to change with this. It waits for the notice to go after its action has run. In the application the view dismisses a notice after its action, and this test has no view, so the wait relies on the life running out. With a ten-minute life I move the offset to 11 minutes at that point, and the next 20 ms check can drop the notice. The comment there should say so, because at present it suggests that the action itself removes the notice. The posted count of 1 then confirms that one item gave one notice.

In ourOwnMovesStayQuiet the order of the clock matters. The offset goes to 13 minutes to end the quiet period, and the notice for b.txt is posted after that, so its own ten minutes run from the moved clock and it is still there to be dismissed. The posted count is 0 after a.txt and 1 after b.txt. It must stay 1 when the files folder is deleted and the count falls to 0. A wrong notice for the shrinking Trash would raise it to 2 whether or not the notice were still listed.

In the folded-listing test I check didJustTrash() just before the run ends, so that the reason for the silence is tested and not assumed. With the present short quiet period I could not rely on that check; with 12 minutes on an unmoved clock it holds however slowly the five items land. After the figures arrive, I move the clock to 13 minutes and wait for the quiet period to end, then give a notice 50 ms to appear. This pins down that the notice is dropped for our own moves and not merely postponed.

That last part must not disturb the count of listings. The refresh interval there stays at one hour and the check for exactly 2 listings comes before the clock moves, so it is evaluated under the same conditions as now. Moving the boot clock should not start a listing, and the test makes no claim about that.

The tests should pin down the same behaviour as before, only without depending on the scheduler: outside moves are announced once, our own moves and a shrinking Trash are not announced, and the end of the quiet period brings nothing late. The 50 ms waits remain, because proving an absence needs some time for the wrong thing to happen. What changes is that a wrong notice posted in that time is counted even if it is no longer in the list. The comment at the top of the file should describe this, so that the next Trash test follows the same pattern.

@@ -6,7 +6,9 @@
  * Trash listings run off the GUI thread and feed trashCount, trashBytes and a "new items" notice.
  * That notice is held back during the quiet period after markJustTrashed and while a bulk run is
  * in progress. Several tests replace the boot clock, listing or sizing seams to control time and
- * order.
+ * order. The tests of the "new items" notice run on a clock that they move on themselves, so no
+ * notice or quiet period ends behind their back, and they count the notices posted as well as
+ * those still in the list.
  */
 #include "model/appmodel.h"
 
@@ -59,6 +61,21 @@
     }
     // Uses the rig's default seams; tests that need other timings or listings pass their own.
     std::unique_ptr<AppModel> makeModel() { return makeModel(rig->seams()); }
+
+    // The rig's seams with a notice life (10 minutes) and a quiet period (12 minutes) that no test
+    // outlasts in real time. Both are measured on a boot clock that is ahead by *slept, which the
+    // test shares with it: raising *slept past one of them is what ends it.
+    AppModelSeams seamsWithClock(const std::shared_ptr<std::chrono::milliseconds> &slept)
+    {
+        AppModelSeams seams = rig->seams();
+        seams.timings.noticeLife = std::chrono::minutes(10);
+        seams.timings.trashQuietPeriod = std::chrono::minutes(12);
+        // How often the model compares the boot clock with notice and quiet-period deadlines; kept
+        // short so QTRY sees the expiry quickly.
+        seams.timings.noticeCheck = std::chrono::milliseconds(20);
+        seams.bootClock = [slept, base = bootClock()] { return base() + *slept; };
+        return seams;
+    }
 
     QStringList toastTexts(const AppModel &model)
     {
@@ -173,7 +190,11 @@
     void missingTrashReadsEmptyAndIsWatchedOnceItAppears()
     {
         QVERIFY(!QFileInfo::exists(trashDir()));
-        auto model = makeModel();
+        // The notice stays until the test moves the clock on, however long the figures that are
+        // waited for first take to arrive.
+        auto slept = std::make_shared<std::chrono::milliseconds>(0);
+        auto model = makeModel(seamsWithClock(slept));
+        QSignalSpy posted(model->toastModel(), &QAbstractItemModel::rowsInserted);
         QCOMPARE(model->trashCount(), 0);
         QCOMPARE(model->trashBytes(), 0);
         QVERIFY(!model->trashUnreadable());
@@ -182,6 +203,7 @@
         QCOMPARE(model->volumeTotal(), 5000);
         // The first listing, in the pool, gives the figures that new items are told from.
         QTRY_COMPARE(model->trashGen(), quint64(1));
+        QCOMPARE(posted.count(), 0);
 
         // Trashed from outside: the watch sees the folder appear and the new item.
         writeFile(home + QStringLiteral("/doc.txt"), 5000);
@@ -193,27 +215,25 @@
         QTRY_COMPARE(toastTexts(*model), QStringList{newItemsText});
         QCOMPARE(model->toasts().at(0).actionTitle, std::optional<QString>(QStringLiteral("Empty Trash")));
 
-        // The notice's action opens the "emptytrash" sheet and the notice then goes.
+        // The notice's action opens the "emptytrash" sheet.
         model->runToastAction(model->toasts().at(0).id.toString());
         QCOMPARE(model->sheet(), std::optional<QString>(QStringLiteral("emptytrash")));
+        // There is no view here to dismiss the notice after its action, so it goes once its life
+        // is over.
+        *slept = std::chrono::minutes(11);
         QTRY_COMPARE(model->toastModel()->count(), 0);
+        // One item from outside, one notice.
+        QCOMPARE(posted.count(), 1);
     }
 
     // The computer sleeps: the boot clock jumps ahead while ordinary timers stand still.
     // Notices and the quiet period end soon after the wake, not a whole life later.
     void noticeLifeAndQuietPeriodCountThroughSleep()
     {
-        // slept is shared with the clock lambda, so setting it moves the model's boot clock
-        // forward without waiting, as a sleep would.
+        // slept is shared with the model's boot clock, so setting it moves that clock forward
+        // without waiting, as a sleep would.
         auto slept = std::make_shared<std::chrono::milliseconds>(0);
-        AppModelSeams seams = rig->seams();
-        seams.timings.noticeLife = std::chrono::minutes(10);
-        seams.timings.trashQuietPeriod = std::chrono::minutes(12);
-        // How often the model compares the boot clock with notice and quiet-period deadlines; kept
-        // short so QTRY sees the expiry quickly.
-        seams.timings.noticeCheck = std::chrono::milliseconds(20);
-        seams.bootClock = [slept, base = bootClock()] { return base() + *slept; };
-        auto model = makeModel(std::move(seams));
+        auto model = makeModel(seamsWithClock(slept));
 
         model->postToast(BannerKind::info, QStringLiteral("asleep"));
         model->markJustTrashed();
@@ -233,13 +253,12 @@
     void ourOwnMovesStayQuiet()
     {
         // The quiet period ends when the test moves the boot clock on, not when a busy
-        // machine gets round to noticing the move.
+        // machine gets round to noticing the move. The same goes for a notice's life.
         auto slept = std::make_shared<std::chrono::milliseconds>(0);
-        AppModelSeams seams = rig->seams();
-        seams.timings.trashQuietPeriod = std::chrono::minutes(12);
-        seams.timings.noticeCheck = std::chrono::milliseconds(20);
-        seams.bootClock = [slept, base = bootClock()] { return base() + *slept; };
-        auto model = makeModel(std::move(seams));
+        auto model = makeModel(seamsWithClock(slept));
+        // Counts every notice posted from here on, also one that is no longer in the list when
+        // the test looks.
+        QSignalSpy posted(model->toastModel(), &QAbstractItemModel::rowsInserted);
         writeFile(home + QStringLiteral("/a.txt"), 10);
         writeFile(home + QStringLiteral("/b.txt"), 10);
         // Starts the quiet period before the move, so the model treats the new Trash item as its
@@ -251,6 +270,7 @@
         // Gives a notice time to appear, so its absence below means something.
         QTest::qWait(50);
         QCOMPARE(model->toastModel()->count(), 0);
+        QCOMPARE(posted.count(), 0);
 
         // After the quiet period a move from outside is announced again.
         QVERIFY(model->didJustTrash());
@@ -259,6 +279,9 @@
         QVERIFY(TrashBin().moveToTrash(QFile::encodeName(home + QStringLiteral("/b.txt"))).status == TrashMove::Status::Moved);
         QTRY_COMPARE(model->trashCount(), 2);
         QTRY_COMPARE(toastTexts(*model), QStringList{newItemsText});
+
+        // Only b.txt was announced: the end of the quiet period brought no late notice for a.txt.
+        QCOMPARE(posted.count(), 1);
 
         // A Trash that shrinks raises nothing.
         model->dismissToast(model->toasts().at(0).id);
@@ -268,6 +291,8 @@
         QTRY_COMPARE(model->trashCount(), 0);
         QTest::qWait(50);
         QCOMPARE(model->toastModel()->count(), 0);
+        // Still only the notice for b.txt, dismissed above.
+        QCOMPARE(posted.count(), 1);
     }
 
     void emptyTrashActionWithEmptyTrashDoesNothing()
@@ -334,7 +359,10 @@
     {
         auto listings = std::make_shared<std::atomic<int>>(0);
         auto onGuiThread = std::make_shared<std::atomic<bool>>(false);
-        AppModelSeams seams = rig->seams();
+        // The quiet period outlasts the run, however slowly its items land: it ends only when the
+        // test moves the clock on.
+        auto slept = std::make_shared<std::chrono::milliseconds>(0);
+        AppModelSeams seams = seamsWithClock(slept);
         // An hour-long interval keeps periodic refreshes from adding listings, so the counter
         // counts only the ones the test provokes.
         seams.timings.trashRefreshInterval = std::chrono::hours(1);
@@ -349,6 +377,7 @@
             return paths;
         };
         auto model = makeModel(std::move(seams));
+        QSignalSpy posted(model->toastModel(), &QAbstractItemModel::rowsInserted);
         QTRY_COMPARE(listings->load(), 1);
 
         // A bulk progress marks a run in progress; Trash changes during it are held until
@@ -367,6 +396,8 @@
         QCOMPARE(listings->load(), 1);
         QCOMPARE(model->trashCount(), 0);
 
+        // The run ends inside the quiet period, which is why its items raise no notice below.
+        QVERIFY(model->didJustTrash());
         model->runs()->setBulk(std::nullopt);
         QTRY_COMPARE(model->trashCount(), 5);
         QTRY_COMPARE(model->trashBytes(), 50);
@@ -375,6 +406,13 @@
         QVERIFY(!*onGuiThread);
         // The quiet period from markJustTrashed keeps the new items from raising a notice.
         QCOMPARE(model->toastModel()->count(), 0);
+        QCOMPARE(posted.count(), 0);
+
+        // The notice is dropped, not put off: none comes once the quiet period is over.
+        *slept = std::chrono::minutes(13);
+        QTRY_VERIFY(!model->didJustTrash());
+        QTest::qWait(50);
+        QCOMPARE(posted.count(), 0);
     }
 
     void freeSpaceIsReadAgainAndAgain()
